When a check on a generated picture or model fails today, it often says how much is wrong but not where. A stray pixel in a full-window background or in the sand shows up only as a pixel total. A surface too close to the eye shows up only as a distance, and an open surface in a solid group only as a triangle count. Whoever changes the generator then has to hunt for the fault by hand. These failures should point to an offending pixel or triangle. What passes and what fails must stay as it is.

The picture and model checks here reduce an asset to one number and compare it with an expected one. That is a sound way to decide pass or fail, but it discards the position of the fault. The person who reads the failure has just changed a generator and needs exactly that position, because it leads back to the shape or the layer that was drawn wrongly.

The full-window pictures show this most plainly. The check on `blackscreen.png` expects 1280 * 720 pixels of opaque black, which is 921600. Suppose the pixel at (640, 360) comes out as 1 1 1 255. Under the present lines the failure reports 921599 against 921600 and stops there. Finding one nearly black pixel on a black picture by eye is hopeless, so the reader has to write a throwaway loop.

With the new lines the same comparison fails with the same two totals, and the message then reads "blackscreen.png: pixel (640, 360) is rgba 1 1 1 255". The colour matters as much as the position. A value of 1 suggests rounding, while an alpha below 255 suggests a layer that was never made opaque.

I do this with a template, `firstOther`, which takes the same rectangle and the same kind of test as `count`, walks the rows in order and describes the first pixel that fails the test. The alternative is to make `count` return a position along with its total. That would burden the checks that only want a number, such as the one for the dark corners, where a total is compared with a lower bound and no single pixel is at fault.

`firstOther` looks for a pixel that fails the test, so it fits checks that expect the whole rectangle to pass. The black and white screens, the opaque backgrounds and the sand columns already have that form. The sky check on the sand is the other way round: it counts pixels whose alpha is not 0 and expects 0 of them.

I therefore turn the sky check into its equivalent. It counts the clear pixels in the first 95 rows and expects `long(w) * 95` of them. The rectangle holds exactly that many pixels, so all of them are clear precisely when none has an alpha other than 0. If the pixel at (300, 40) has alpha 3, the old form reports 1 against 0. The new form reports one less than the full area, and then names the pixel. The totals in that failure look different, but the verdict is identical.

The black and white checks pass a freshly loaded image straight into `count`, so there is no image left for the message to search. Loading each picture into a local variable inside a short loop solves that without reading the file twice. The lambda factory `is` keeps working as it stands, since it takes the grey level by value.

The models have the same weakness in two forms. In the scene check, `around` keeps only the smallest distance. If a palm frond swings within 0.01 of the eye at some moment, the failure gives that distance and the time `t`, but not which part of the oasis is responsible. Inside its loop `around` knows the triangle, so it is the natural place to remember it.

I let `around` return the index of the nearest triangle and leave its two reference parameters alone. To do so, `std::min` gives way to an explicit `distance < nearest` comparison. The two agree in every case: an equal distance leaves `nearest` unchanged, and so does a distance that is not a number, because both forms ask whether the new value is less than the old one. On a tie the first triangle is kept, which is good enough for a message.

The height `below` may come from a different triangle than the nearest one, since it only considers surfaces straight under the point. I do not attach the nearest triangle to the checks on `below`, because that could send the reader to the wrong part. Those checks keep their present messages.

The other form is the check for closed solids. A group of 200 triangles with one open triangle gives 199 against 200 and the name of the group. That is better than nothing, but the reader still has to search 200 triangles. I remember an open triangle in `gap` while counting. Whenever the count falls short in a group that has triangles, at least one was open, so `gap` names a real culprit. Only an empty `derrick_steel` group would leave it at 0, and then the count of 0 in the failure already tells the story.

Both model checks need a readable description of a triangle, which `placeOf` supplies: its index, its group and the average of its corners. An index alone is little help, because the reader cannot look it up in the generator, whereas a group name and a position in the model can be matched with the code that built the part. The model library keeps the leading blank of a group's name, so the text writes "in" directly before it. The position is in the loaded model's coordinates, where the model is already fitted into the cube from -1 to 1, so it will not equal the numbers in the OBJ file.

Cost deserves a thought, because the sand is checked column by column and the oasis at many moments. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `firstOther` and `placeOf` do no work in a passing run. What remains on the passing path is one extra assignment when `around` finds a nearer triangle and one extra test per triangle in the closed-solid loop.

No limit moves: 0.03 and 0.02 for the eye, nine tenths for `derrick_steel`, 165 for the start of the dunes and the full counts elsewhere all stay. Assets that pass today therefore pass afterwards, and assets that fail still fail. The helpers need no tests of their own, since they only feed messages. To see them work, it is enough to spoil one pixel or drop one triangle locally and read the failure.

@@ -68,6 +68,23 @@
         for (unsigned x = x0; x < x1; ++x) n += test(img.getPixel(x, y));
     }
     return n;
+}
+
+// The first pixel of a rectangle, row by row, that fails a test, and its colour: for messages.
+template <typename Test>
+std::string firstOther(const sf::Image& img, unsigned x0, unsigned y0, unsigned x1, unsigned y1,
+                       Test test) {
+    for (unsigned y = y0; y < y1; ++y) {
+        for (unsigned x = x0; x < x1; ++x) {
+            const sf::Color c = img.getPixel(x, y);
+            if (test(c)) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is rgba " << int{c.r} << ' ' << int{c.g}
+                 << ' ' << int{c.b} << ' ' << int{c.a};
+            return text.str();
+        }
+    }
+    return "no pixel";
 }
 
 bool opaque(sf::Color c) {
@@ -110,8 +127,12 @@
     // Full-window overlays and backgrounds cover the window; the filter keeps the middle clear
     // and darkens the corners.
     auto is = [](int v) { return [v](sf::Color c) { return c == sf::Color(v, v, v, 255); }; };
-    EXPECT_EQ(count(load("blackscreen.png"), 0, 0, 1280, 720, is(0)), 1280 * 720);
-    EXPECT_EQ(count(load("whitescreen.png"), 0, 0, 1280, 720, is(255)), 1280 * 720);
+    for (const auto& [name, grey] :
+         {std::pair{"blackscreen.png", 0}, std::pair{"whitescreen.png", 255}}) {
+        const sf::Image img = load(name);
+        EXPECT_EQ(count(img, 0, 0, 1280, 720, is(grey)), 1280 * 720)
+            << name << ": " << firstOther(img, 0, 0, 1280, 720, is(grey));
+    }
     for (const char* name : {"loading.png", "bg_blue.png", "bg_night.png", "filter.png"}) {
         const sf::Image img = load(name);
         EXPECT_EQ(img.getSize(), sf::Vector2u(1280, 720)) << name;
@@ -121,7 +142,8 @@
             EXPECT_GT(count(img, 0, 0, 40, 40, seen) + count(img, 1240, 680, 1280, 720, seen), 1600)
                 << "dark corners";
         } else {
-            EXPECT_EQ(count(img, 0, 0, 1280, 720, opaque), 1280 * 720) << name;
+            EXPECT_EQ(count(img, 0, 0, 1280, 720, opaque), 1280 * 720)
+                << name << ": " << firstOther(img, 0, 0, 1280, 720, opaque);
         }
     }
 }
@@ -141,12 +163,15 @@
     // must show above the dunes, which begin by row 165, and no gap may open below them.
     const sf::Image sand = load("sand.png");
     const unsigned w = sand.getSize().x, h = sand.getSize().y;
-    EXPECT_EQ(count(sand, 0, 0, w, 95, [](sf::Color c) { return c.a != 0; }), 0);
+    auto clear = [](sf::Color c) { return c.a == 0; };
+    EXPECT_EQ(count(sand, 0, 0, w, 95, clear), long(w) * 95)
+        << "in the sky, " << firstOther(sand, 0, 0, w, 95, clear);
     for (unsigned x = 0; x < w; ++x) {
         unsigned y = 95;
         while (y < h && !opaque(sand.getPixel(x, y))) ++y;
         ASSERT_LE(y, 165u) << "column " << x;
-        ASSERT_EQ(count(sand, x, y, x + 1, h, opaque), long(h - y)) << "column " << x;
+        ASSERT_EQ(count(sand, x, y, x + 1, h, opaque), long(h - y))
+            << "below the dunes' edge, " << firstOther(sand, x, y, x + 1, h, opaque);
     }
 }
 
@@ -197,10 +222,27 @@
     return normalized(sum);
 }
 
+// A triangle's index, its group and the middle of its corners: for messages.
+std::string placeOf(const ObjModel* m, GLuint triangle) {
+    std::ostringstream text;
+    text << "triangle " << triangle;
+    for (const ObjGroup* g = m->groups; g; g = g->next) {
+        const GLuint* first = g->triangleindices;
+        const GLuint* last = first + g->trianglecount;
+        // The name keeps the blank that follows the "g".
+        if (std::find(first, last, triangle) != last) text << " in" << g->name;
+    }
+    const auto [a, b, c] = corners(m, triangle);
+    const Vec3 middle = (a + b + c) * (1 / 3.0f);
+    text << " about (" << middle.x << ", " << middle.y << ", " << middle.z << ")";
+    return text.str();
+}
+
 // Distance from p to the nearest triangle, and the height of the highest surface straight
-// below p (or -1e9).
-void around(const ObjModel* m, Vec3 p, float& nearest, float& below) {
+// below p (or -1e9). Returns the index of that nearest triangle.
+GLuint around(const ObjModel* m, Vec3 p, float& nearest, float& below) {
     nearest = 1e9f, below = -1e9f;
+    GLuint closest = 0;
     for (GLuint i = 0; i < m->trianglecount; ++i) {
         const auto [a, b, c] = corners(m, i);
         const Vec3 n = normalized(cross(b - a, c - a));
@@ -212,7 +254,11 @@
             return length(p - (s + (e - s) * t));
         };
         const float edge = std::min({segment(a, b), segment(b, c), segment(c, a)});
-        nearest = std::min(nearest, inside ? std::fabs(dot(p - a, n)) : edge);
+        const float distance = inside ? std::fabs(dot(p - a, n)) : edge;
+        if (distance < nearest) {
+            nearest = distance;
+            closest = i;
+        }
         const float d = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
         if (std::fabs(d) < 1e-12f) continue;
         const float u = ((p.x - a.x) * (c.z - a.z) - (c.x - a.x) * (p.z - a.z)) / d;
@@ -220,6 +266,7 @@
         const float y = a.y + u * (b.y - a.y) + v * (c.y - a.y);
         if (u >= 0 && v >= 0 && u + v <= 1 && y < p.y) below = std::max(below, y);
     }
+    return closest;
 }
 
 TEST(GeneratedModels, LoadCleanlyFittedAndCentredFacingTheWayTheScenesShowThem) {
@@ -280,16 +327,16 @@
     // Scene 4 turns the oil field about the eye: ground just below it, nothing through it.
     const Loaded field("oljefalt");
     float nearest = 0, below = 0;
-    around(field.model, {0, 0, 0}, nearest, below);
-    EXPECT_GT(nearest, 0.03f);
+    GLuint closest = around(field.model, {0, 0, 0}, nearest, below);
+    EXPECT_GT(nearest, 0.03f) << placeOf(field.model, closest);
     EXPECT_TRUE(below < -0.03f && below > -0.2f) << below;
     // Scene 8 moves the oasis from 0.75 in front of the eye at 0.05 per second, turning it 5
     // degrees per second about -y: in the model's frame the eye travels along this path.
     const Loaded oasis("oasis");
     for (float t = 0; t <= 20; t += 0.25f) {
         const float d = 0.75f - t / 20, a = 5 * t * 3.14159265f / 180;
-        around(oasis.model, {d * std::sin(a), 0, d * std::cos(a)}, nearest, below);
-        EXPECT_GT(nearest, 0.02f) << t;
+        closest = around(oasis.model, {d * std::sin(a), 0, d * std::cos(a)}, nearest, below);
+        EXPECT_GT(nearest, 0.02f) << t << ": " << placeOf(oasis.model, closest);
         EXPECT_LT(below, -0.02f) << t;  // ground, if any, below the eye
     }
 }
@@ -304,13 +351,19 @@
         const Loaded l(name);
         const std::vector<bool> closed = closedTriangles(l.model);
         for (const ObjGroup* g = l.model->groups; g; g = g->next) {
-            GLuint count = 0;
-            for (GLuint k = 0; k < g->trianglecount; ++k) count += closed[g->triangleindices[k]];
+            GLuint count = 0, gap = 0;  // gap: an open triangle of the group, for the messages
+            for (GLuint k = 0; k < g->trianglecount; ++k) {
+                const GLuint triangle = g->triangleindices[k];
+                count += closed[triangle];
+                if (!closed[triangle]) gap = triangle;
+            }
             const std::string group = std::string(g->name).substr(g->name[0] == ' ');  // `g x`
             if (group == "derrick_steel") {
-                EXPECT_GT(count, g->trianglecount * 9 / 10);  // a few struts touch along edges
+                EXPECT_GT(count, g->trianglecount * 9 / 10)  // a few struts touch along edges
+                    << name << ": " << group << ", open at " << placeOf(l.model, gap);
             } else if (!open.count(group)) {
-                EXPECT_EQ(count, g->trianglecount) << name << ": " << group;
+                EXPECT_EQ(count, g->trianglecount)
+                    << name << ": " << group << ", open at " << placeOf(l.model, gap);
             }
         }
     }
